A model preview takes more memory than the report budget accounts for. The budgeted reader refunds down to one picture's size and then converts the preview, while the decoded pixels are still held, so a large picture is briefly in memory twice. If the conversion fails, the picture's bytes stay charged although no picture is returned. Saving an image that still holds its source JPEG also copies those bytes just to write them. Hold these bytes once and charge only for pictures that are returned. Resulting pictures, written files and reported problems must stay as they are.

The budgeted `snapshotFromMemoryFile` reads the preview into an `MkRGBImage`, charges `used`, refunds `used - kept`, and then calls `ug::Convert::toImage(preview, image)`. That order is the problem. At the moment of the conversion the budget counts one picture, but `toImage` takes the preview by const reference, so it cannot take the pixels over. The new `Image` therefore needs its own copy while `preview` still holds the first one. The peak is twice `kept`, and only one `kept` is charged.

The failure branch after `toImage` has a second fault. It deletes the image, reports `UnreadablePicture` and returns null, but by then only `used - kept` has been refunded. The remaining `kept` bytes stay charged for a picture that does not exist. I expect this branch to be rare, probably only when the pixel count disagrees with the width and height. Still, the budget covers the whole report, so a wrong charge reduces what later previews may use.

A concrete case shows the difference. Take a preview of 8000 by 6000 pixels, which is 144,000,000 bytes of RGB, and suppose the reader reports 150,000,000 bytes used. Today the code refunds 6,000,000 and then holds 288,000,000 bytes of pixels in `preview` and `image` together, against a charge of 144,000,000. If the conversion fails, the 144,000,000 bytes stay charged and the caller gets null.

With the new code the same preview keeps its 144,000,000 bytes of pixels in one buffer, which changes owner from the `MkRGBImage` to the `Image`. On success 6,000,000 bytes are refunded, so the final charge is 144,000,000, the same as today. On failure all 150,000,000 bytes go back. A caller therefore sees the same `left()` after every successful read and a higher one only after a failed conversion.

The means for this already exist in the two image classes. `MkRGBImage::Bytes()` gives a writable vector, and `Image::setData` takes a vector by value and returns false when the sizes disagree. Both types hold 8-bit RGB with rows from top to bottom, so no conversion of the pixels is needed. `imageFromPreview` reads the width and height, moves the vector into `setData`, and clears the preview so that it does not keep dimensions without pixels.

I considered keeping `toImage` and charging a second `kept` for its duration. That would make the accounting honest, but it would refuse previews that fit today, purely because of a copy nobody needs. Moving the refund behind the conversion without moving the pixels is also not enough. The bytes charged for the decoder's buffers need not cover a second full picture, as the example shows with 6,000,000 against 144,000,000.

For the charge I want one place that decides what goes back. `PreviewCharge` remembers what it has spent and refunds everything above the kept part when it leaves scope. The success path calls `keep(kept)`, and any other way out keeps nothing. This also covers an exception, for instance if allocating the `Image` fails, which explicit refunds in each branch would miss. If `used` is not larger than `kept`, nothing is refunded, which matches the present `used > kept` condition.

The size has to be read before the pixels move, because `GetNumImageBytes()` returns 0 afterwards. So `kept` is computed right after the read, ahead of the charge. The order of the conditions stays the same: the preview must have been read, it must not be empty, and only then is `used` spent. A refused charge, an unreadable or empty preview and a failed conversion already share one error code and one message, so they can share one branch without changing what is reported.

The overload without a budget has the same double copy, and it also repeats the steps of opening the model and finding case 0. I move those steps into `openFirstCase`, which both overloads call, and both use `imageFromPreview` for the result. That keeps the two readers from drifting apart in how they treat an empty preview or a size mismatch. The budgeted overload still reports its own message when there is no readable case, and the other one still returns null silently.

It is tempting to drop the duplication altogether by letting the unbudgeted overload call the budgeted one with a huge `ReportBudget`. That would change results, because the budgeted reader always applies `MAX_PREVIEW_BYTES` as well, while the unbudgeted one reads without a cap. The report creator in `ReportCreatorBase_p.cpp` uses the unbudgeted form, so a large preview that it accepts now could suddenly be missing. Sharing only the steps that are really the same avoids this.

`saveImageAsJpeg` has a related waste. Its comment says that an image decoded from a JPEG still holds those bytes, yet it fetches them through `jpegBytesOf`, which fills a vector of its own. For a source JPEG of 5,000,000 bytes that is another 5,000,000 bytes allocated just to be handed to the file. I point `jpeg` at `image->sourceJpeg()` when it is there and call `jpegBytesOf` only otherwise. The copy is then gone and the bytes written are the same ones.

The null and empty cases need care here, because `saveImageAsJpeg` is called with both in tests that expect false. I look at `sourceJpeg()` only when the image exists and `byteCount()` is not 0. Everything else still goes to `jpegBytesOf`, which reports the empty image as it does now. The pointer stays valid because the caller holds the image for the duration of the call and the function does not change it. I leave `jpegBytesOf` alone, since its callers ask for bytes of their own.

Tests should pin down the budget first. After a successful budgeted read, `left()` should have dropped by exactly the returned image's `byteCount()`, and the image should have the same size and pixels as the one from the unbudgeted overload. For saving, an image with a source JPEG should produce a file equal to those bytes, and one without should produce a readable JPEG. The existing cases for null, empty, unreachable path and `/dev/full` should hold unchanged.

The refund after a failed conversion is harder to test from outside, because a decoder that succeeds probably always delivers a matching pixel count. I would rather rely on the scope of `PreviewCharge` there than add a hook for one test. The comment at the top of the file also has to follow, since it says that `saveImageAsJpeg` builds on `jpegBytesOf` for source JPEGs and describes the refund without the failure case. No signature changes, so callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gets the preview picture stored with a model's first case, and turns images into JPEG bytes or
  * JPEG files. The budgeted reader caps the preview at the smaller of the budget's rest and
- * MAX_PREVIEW_BYTES, and the reader reports the bytes it used. Those bytes are charged, then
- * everything beyond the decoded picture's size is refunded. saveImageAsJpeg builds on jpegBytesOf,
- * so an image still holding its source JPEG is written unchanged, and a failed write removes the
- * partial file.
+ * MAX_PREVIEW_BYTES, and the reader reports the bytes it used. Those bytes are charged; once the
+ * picture is made, everything beyond its size is refunded, and all of them when none can be made.
+ * The decoded pixels move into the new image, so they are in memory once. saveImageAsJpeg writes
+ * the source JPEG that an image still holds straight from the image, and gets the bytes of any
+ * other image from jpegBytesOf. A failed write removes the partial file.
  */
 #include "impl/common/SnapshotPictures.h"
 #include "host/core/KivImage.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace rep {
@@ -26,6 +29,53 @@
 
 // Bytes of one model preview: its stored JPEG and its decode together.
 const uint64_t MAX_PREVIEW_BYTES = uint64_t(256) << 20;
+
+// Opens the model and finds its first case; false when it is not readable or holds no case.
+bool openFirstCase(const ug::MdlxMemoryFile* model, ug::MdlxAccess* access, ug::MdlxInfoCase* infoCase) {
+    // Opening for reading leaves the content as it is.
+    ug::MdlxZipMemFile* file = const_cast<ug::MdlxZipMemFile*>(model->internal_mdlxZipMemFile());
+    return access->Open(file, ug::MdlxAccess::READ) && access->GetCase(0, infoCase);
+}
+
+// Makes a new image that takes over the preview's pixels, which leaves the preview empty. Null when
+// the preview has no image bytes, or not as many as its width and height need.
+Image* imageFromPreview(MkRGBImage* preview) {
+    if (preview->GetNumImageBytes() == 0) return nullptr;
+    const unsigned int width = static_cast<unsigned int>(preview->GetWidth());
+    const unsigned int height = static_cast<unsigned int>(preview->GetHeight());
+    Image* image = new Image;
+    const bool taken = image->setData(width, height, std::move(preview->Bytes()));
+    preview->Clear();  // its size no longer matches the moved pixels
+    if (!taken) {
+        delete image;
+        return nullptr;
+    }
+    return image;
+}
+
+// What one preview has charged to the budget. At the end of the scope everything beyond the kept
+// part is refunded, so a preview that yields no picture costs nothing.
+class PreviewCharge {
+public:
+    explicit PreviewCharge(ReportBudget* budget) : m_budget(budget) {}
+    ~PreviewCharge() {
+        if (m_charged > m_kept) m_budget->refund(m_charged - m_kept);
+    }
+    PreviewCharge(const PreviewCharge&) = delete;
+    PreviewCharge& operator=(const PreviewCharge&) = delete;
+
+    bool spend(uint64_t bytes) {
+        if (!m_budget->spend(bytes)) return false;
+        m_charged += bytes;
+        return true;
+    }
+    void keep(uint64_t bytes) { m_kept = bytes; }
+
+private:
+    ReportBudget* m_budget;
+    uint64_t m_charged = 0;
+    uint64_t m_kept = 0;
+};
 
 // Removes a file that a failed write left behind; never anything but a regular file.
 void removePartialFile(const std::string& utf8Path) {
@@ -42,8 +92,7 @@
     if (!budget) return snapshotFromMemoryFile(model);
     ug::MdlxAccess access;
     ug::MdlxInfoCase infoCase;
-    if (!access.Open(const_cast<ug::MdlxZipMemFile*>(model->internal_mdlxZipMemFile()), ug::MdlxAccess::READ) ||
-        !access.GetCase(0, &infoCase)) {
+    if (!openFirstCase(model, &access, &infoCase)) {
         budget->problems().error(ProblemCode::UnreadablePicture,
                                  "Model file holds no readable case; its preview picture cannot be shown");
         return nullptr;
@@ -65,41 +114,30 @@
                                          .toStdString());
         return nullptr;
     }
+    // Taken now, because the preview is empty once its pixels have moved into the image.
+    const uint64_t kept = static_cast<uint64_t>(preview.GetNumImageBytes());
+    PreviewCharge charge(budget);
     // Short-circuiting charges the budget only for a preview that was read and is not empty; a
     // refused charge counts as unreadable.
-    if (!read || preview.GetNumImageBytes() == 0 || !budget->spend(used)) {
+    Image* image = read && kept != 0 && charge.spend(used) ? imageFromPreview(&preview) : nullptr;
+    if (!image) {
         budget->problems().error(ProblemCode::UnreadablePicture, "Preview picture of a model cannot be read");
         return nullptr;
     }
     // What stays charged is the picture; the decoder's working memory is free again.
-    const uint64_t kept = static_cast<uint64_t>(preview.GetNumImageBytes());
     // For example, 40 MiB used with a 12 MiB picture refunds 28 MiB.
-    if (used > kept) budget->refund(used - kept);
-    Image* image = new Image;
-    if (!ug::Convert::toImage(preview, image)) {
-        delete image;
-        budget->problems().error(ProblemCode::UnreadablePicture, "Preview picture of a model cannot be read");
-        return nullptr;
-    }
+    charge.keep(kept);
     return image;
 }
 
 Image* SnapshotPictures::snapshotFromMemoryFile(const ug::MdlxMemoryFile* model) {
     if (!model) return nullptr;
     ug::MdlxAccess access;
-    // Opening for reading leaves the content as it is.
-    if (!access.Open(const_cast<ug::MdlxZipMemFile*>(model->internal_mdlxZipMemFile()), ug::MdlxAccess::READ)) return nullptr;
     ug::MdlxInfoCase infoCase;
-    if (!access.GetCase(0, &infoCase)) return nullptr;
+    if (!openFirstCase(model, &access, &infoCase)) return nullptr;
     MkRGBImage preview;
     // A preview with no image bytes counts as none.
-    if (!access.GetCaseSnapshot(infoCase.GetCaseId(), &preview) || preview.GetNumImageBytes() == 0) return nullptr;
-    Image* image = new Image;
-    if (!ug::Convert::toImage(preview, image)) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    return access.GetCaseSnapshot(infoCase.GetCaseId(), &preview) ? imageFromPreview(&preview) : nullptr;
 }
 
 bool SnapshotPictures::jpegBytesOf(const Image* image, std::vector<unsigned char>* jpeg, Problems* problems) {
@@ -124,9 +162,14 @@
 bool SnapshotPictures::saveImageAsJpeg(const Image* image, const std::string& fileName, Problems* problems) {
     // An image decoded from a JPEG still holds those bytes: writing them is
     // faster and loses nothing, where encoding again would degrade the picture.
-    std::vector<unsigned char> bytes;
-    if (!jpegBytesOf(image, &bytes, problems)) return false;
-    const std::vector<unsigned char>* jpeg = &bytes;
+    // They are written from the image itself, without a copy.
+    const std::vector<unsigned char>* jpeg = image && image->byteCount() != 0 ? image->sourceJpeg() : nullptr;
+    std::vector<unsigned char> encoded;
+    if (!jpeg) {
+        // Also reports a missing or empty image.
+        if (!jpegBytesOf(image, &encoded, problems)) return false;
+        jpeg = &encoded;
+    }
     MkFile file(toMk(fileName), MkFile::WRITE);
     if (!file.Open()) {
         problems->error(ProblemCode::WriteFailed,
